The LogList test checks the limit on the number of lines and the counting of repeats, but not the rest of what the list promises. Nothing checks that an overlong line is cut with a note, that the oldest line goes when the kept text exceeds the character limit, that the character count is right, or that a display learns of changes it has not drawn. A mistake there could let a flood fill memory or leave a stale log on screen. Please cover these promises, along with the repeat count restarting, the trimmed count and the smallest capacity.

The existing LogList test works with a list of three one-letter lines. It checks that a repeat of the newest line is counted, that a fourth line pushes out the oldest, that emplace_back skips the repeat check, and that setCapacity shrinks the list. All of that concerns the number of lines. With texts this short, no limit on characters can ever come into play.

The class promises more than that. Its header says that a line longer than MaxLineLength, which is 2000, is kept as its first 2000 characters plus a note of how many more there were. It also says that the oldest lines go while all kept lines together hold more than MaxCharacters, which is 1000000. Finally, noteShown, forgetShown and hasUnshownChanges tell whether a display has drawn the present state of the list. The test calls none of these three, and it never reads getCharacters.

The character count deserves the most attention, because the limit on total text depends on it. It has to be right after a line is added, after the newest line gains its repeat suffix, and after a line is removed. If one of these paths forgot to update it, the list would trim too early or too late, and the present checks would all still pass.

Take the first steps of the present test. After "a" is added three times, the test expects one line, the text "a (repeated 2 times)" and two repeats. That text has 20 characters. A list that still reported 1 there would pass today. With the new check, getCharacters has to equal the summed lengths of the kept texts, which is 20, so the wrong count fails.

I compute that sum in a small helper, charactersOf, which walks the list and adds up the text lengths. I prefer this to writing 20 as a literal, because the count is then compared with what the list really holds, and the same helper serves the test with the long lines. Where the expected number is obvious, such as 1 after the first "a" or 3 for "a", "b" and "c", I write it directly.

I keep the existing test as it is and sharpen it in place, since its sequence already passes through the interesting states. getRepeats should be 0 after the first "a", and 0 again once "a" arrives at the warning level, because the count belongs to the newest line. The middle line "b" was never compared, so I check it as well. After the two emplace_back calls, three lines have been trimmed in total, and setCapacity(1) makes that five. A requested capacity of 0 has to become 1, because the header says "At least 1".

The other promises get tests of their own, because they need different lists. Putting them all into the existing test would make a failure hard to place, and the long texts would bury the short sequence that is readable now.

For the cut, the boundary matters most. A line of exactly 2000 characters is not longer than the limit, so it has to be kept whole. The same text with five more characters has to be kept as the 2000 characters followed by " ... (5 more characters)". Adding that long text twice more has to count two repeats, with the repeat suffix after the note. This pins down that a cut line is still recognised as a repeat of itself, which would break if the incoming text were compared uncut with the kept one.

For the limit on total text, I fill a list of default capacity with lines of exactly 2000 characters. Since 1000000 divided by 2000 is 500, the list holds 500 lines and exactly 1000000 characters, and nothing may be removed yet, because the rule says "more than". Then a one-character line "y" takes the total to 1000001. One old line has to go, which leaves 500 lines and 998001 characters, with the second line now at the front. The default capacity is 4000, so the line limit cannot be what removes it, and I assert that assumption first.

Each of these 500 lines must differ from the one before it, otherwise add would count it as a repeat instead of keeping it. The helper numberedText therefore starts each text with its number and a colon and fills it with 'x' up to the wanted length. The same helper then gives the text that should be at the front after the removal. I do not assert getTrimmed in this test, because the header describes that number in terms of the capacity, and I do not want to rest a check on my reading of whether removal by characters counts too.

For the display, I follow the header's three inline functions. A change before any display has drawn the list does not count as unshown, so hasUnshownChanges is false after the first add. Once noteShown is called, each kind of change has to make it true: a counted repeat, a new line, a removal by setCapacity and a clear. The counted repeat is the easiest to miss, because size() does not change, yet the text on screen does. After forgetShown the answer has to be false again, although the list has changed.

I take the limits from the class constants rather than repeating 2000 and 1000000, so a deliberate change of a limit does not need a new number in the tests. I copy them into local constants first, because EXPECT_EQ takes its arguments by reference, and that could require an out-of-class definition of a static constexpr member under an older language standard. The tests read the tuple with std::get, so I include tuple directly as well.

None of this changes the list itself, and every expectation comes from its header or from a sequence the present test already runs. The filled list holds a million wide characters, about 4 MB where wchar_t has four bytes, which is acceptable for a single test and is released at its end. No sleeping is needed, so the new tests do not depend on timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <ILogger.h>
 #include "helpers/CRateLimitedReport.h"
@@ -34,6 +35,23 @@
 
     // The formatter handed to flush; it turns the pending count into the line's text.
     std::wstring countLine(std::size_t n) { return L"CTest: " + std::to_wstring(n) + L" events"; }
+
+    // The lengths of the kept texts added up, to compare with the list's own count.
+    std::size_t charactersOf(const vostrel::LogList& list)
+    {
+        std::size_t characters = 0;
+        for (const vostrel::LogLine& line : list)
+            characters += std::get<1>(line).size();
+        return characters;
+    }
+
+    // A text of the given length that starts with the number, so different numbers never repeat.
+    std::wstring numberedText(std::size_t number, std::size_t length)
+    {
+        std::wstring text = std::to_wstring(number) + L":";
+        text.resize(length, L'x');
+        return text;
+    }
 }
 
 TEST(RateLimitedReport, FirstLineAtOnceThenAtMostOneAnIntervalWithEveryEventCounted)
@@ -95,22 +113,28 @@
 {
     vostrel::LogList list(3);
     EXPECT_TRUE(list.add(irr::ELL_INFORMATION, L"a"));
+    EXPECT_EQ(list.getRepeats(), 0u);
+    EXPECT_EQ(list.getCharacters(), 1u);
     // The same level and text as the newest line returns false and adds nothing; the repeat is
     // counted and shown as a suffix on the newest line.
     EXPECT_FALSE(list.add(irr::ELL_INFORMATION, L"a"));
     EXPECT_FALSE(list.add(irr::ELL_INFORMATION, L"a"));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(std::get<1>(list.back()), L"a (repeated 2 times)");
+    EXPECT_EQ(list.getCharacters(), charactersOf(list)); // the suffix counts too
     EXPECT_EQ(list.getRepeats(), 2u);
     // "a" at the warning level is a new line; with b and c added there are four lines against a
     // capacity of 3, so the oldest is trimmed.
     EXPECT_TRUE(list.add(irr::ELL_WARNING, L"a")); // another level: a new line
+    EXPECT_EQ(list.getRepeats(), 0u);
     EXPECT_TRUE(list.add(irr::ELL_WARNING, L"b"));
     EXPECT_TRUE(list.add(irr::ELL_WARNING, L"c"));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.getTrimmed(), 1u);
     EXPECT_EQ(std::get<1>(list[0]), L"a");
     EXPECT_EQ(std::get<0>(list[0]), irr::ELL_WARNING);
+    EXPECT_EQ(std::get<1>(list[1]), L"b");
+    EXPECT_EQ(list.getCharacters(), 3u);
     EXPECT_EQ(std::get<1>(list[2]), L"c");
     // Lines kept as they are are never counted as repeats.
     list.emplace_back(irr::ELL_WARNING, L"c");
@@ -118,6 +142,71 @@
     // The capacity of 3 holds for these lines too, and setCapacity shrinks the list at once.
     EXPECT_EQ(std::get<1>(list.back()), L"c");
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.getTrimmed(), 3u);
     list.setCapacity(1);
     EXPECT_EQ(list.size(), 1u);
-}
+    EXPECT_EQ(list.getTrimmed(), 5u);
+    list.setCapacity(0); // the smallest capacity is 1
+    EXPECT_EQ(list.getCapacity(), 1u);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(LogList, CutsALongLineAndStillCountsItsRepeats)
+{
+    const std::wstring whole(vostrel::LogList::MaxLineLength, L'x');
+    const std::wstring cut = whole + L" ... (5 more characters)";
+    vostrel::LogList list(3);
+    // A line of exactly the greatest length is kept whole; five characters more are cut off.
+    EXPECT_TRUE(list.add(irr::ELL_INFORMATION, whole));
+    EXPECT_EQ(std::get<1>(list.back()), whole);
+    EXPECT_TRUE(list.add(irr::ELL_INFORMATION, whole + L"tail!"));
+    EXPECT_EQ(std::get<1>(list.back()), cut);
+    EXPECT_FALSE(list.add(irr::ELL_INFORMATION, whole + L"tail!"));
+    EXPECT_FALSE(list.add(irr::ELL_INFORMATION, whole + L"tail!"));
+    EXPECT_EQ(std::get<1>(list.back()), cut + L" (repeated 2 times)");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.getCharacters(), charactersOf(list));
+}
+
+TEST(LogList, RemovesTheOldestLineOverTheCharacterLimit)
+{
+    const std::size_t length = vostrel::LogList::MaxLineLength;
+    const std::size_t most = vostrel::LogList::MaxCharacters;
+    const std::size_t fitting = most / length;
+    vostrel::LogList list;
+    ASSERT_LT(fitting, list.getCapacity()); // so the number of lines is not what trims
+    for (std::size_t i = 0; i < fitting; ++i)
+        EXPECT_TRUE(list.add(irr::ELL_INFORMATION, numberedText(i, length)));
+    EXPECT_EQ(list.size(), fitting);
+    EXPECT_EQ(list.getCharacters(), most);
+    // One character over the limit: the oldest line goes, and only that one.
+    EXPECT_TRUE(list.add(irr::ELL_INFORMATION, L"y"));
+    EXPECT_EQ(list.size(), fitting);
+    EXPECT_EQ(std::get<1>(list.front()), numberedText(1, length));
+    EXPECT_EQ(std::get<1>(list.back()), L"y");
+    EXPECT_EQ(list.getCharacters(), most - length + 1);
+}
+
+TEST(LogList, TellsOfChangesSinceADisplayDrewIt)
+{
+    vostrel::LogList list(2);
+    EXPECT_TRUE(list.add(irr::ELL_INFORMATION, L"a"));
+    EXPECT_FALSE(list.hasUnshownChanges()); // no display drew the list yet
+    list.noteShown();
+    EXPECT_FALSE(list.hasUnshownChanges());
+    EXPECT_FALSE(list.add(irr::ELL_INFORMATION, L"a")); // a repeat changes the newest text
+    EXPECT_TRUE(list.hasUnshownChanges());
+    list.noteShown();
+    EXPECT_TRUE(list.add(irr::ELL_INFORMATION, L"b"));
+    EXPECT_TRUE(list.hasUnshownChanges());
+    list.noteShown();
+    list.setCapacity(1);
+    EXPECT_TRUE(list.hasUnshownChanges());
+    list.noteShown();
+    list.clear();
+    EXPECT_TRUE(list.hasUnshownChanges());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.getCharacters(), 0u);
+    list.forgetShown();
+    EXPECT_FALSE(list.hasUnshownChanges());
+}
